Window class registration breaks down in a process that registers and unregisters classes for long enough. Atoms are never given out twice, so after 16384 registrations the numbering runs past 0xFFFF. RegisterClassExW then returns 0 although the class was registered, and later classes get atoms below 0xC000.

A program should be able to go on registering classes as long as atoms are free. The atom of an unregistered class should become available again, but not before the higher-numbered free ones have been used. If registered classes hold every atom, registration should fail with 0 and leave nothing registered.

NextAtom keeps a static ATOM that starts at kFirstAtom, which is 0xC000, and returns next++ on each call. ATOM is a 16-bit WORD on this platform, so 16384 values lie between 0xC000 and 0xFFFF. Nothing in the function looks at which classes are still registered, and its comment says outright that atoms are not reused after a class is unregistered. What limits a process is therefore the number of classes it has ever registered, not the number it has registered at one time.

The failure is awkward because it is half a success. On registration number 16385 the counter has wrapped, so NextAtom returns 0. RegisterClassExW does not check that value. It builds the WindowClass, pushes it onto the list and returns windowClass->atom, which is 0, the same answer it gives for a refusal. The caller takes this as a failure, yet the name is now taken, and a second attempt is refused by the duplicate-name check.

After that the counter goes on through 1, 2, 3 and upwards, which are not numbers that Windows uses for registered classes. If it gets all the way round, registration number 65537 receives 0xC000 again. If the very first class is still registered at that point, two classes hold the same atom, and a lookup by that atom can only mean one of them.

I want the atom to come from the range 0xC000 to 0xFFFF and to belong to no registered class. The class list already says which atoms are taken, so I derive the answer from it instead of keeping a separate free list. A free list would need updating in UnregisterClassW as well, and it could drift away from the list. With the derived form, erasing a class from Classes() is all it takes to free its atom, and a short comment at that line is enough.

The simplest reuse policy would be the lowest free atom, but I prefer to keep counting up from the last one handed out and start over at 0xC000 after 0xFFFF. A caller may keep an atom for a while after its class is gone. With the lowest-free policy, the very next registration could give that number to an unrelated class, whereas counting on postpones this until the search has gone round the range. It also keeps the numbers that a process sees today for its first 16384 registrations: 0xC000, 0xC001 and so on.

For the search I mark the atoms in use in a std::bitset with one bit per atom, filled in one pass over the class list. Scanning the whole list again for each candidate atom would also work, but it becomes slow when a long run of neighbouring atoms is taken. The bitset takes about 2 KB on the stack for the length of the call. The duplicate-name check just before it probably walks the same list, so one more pass is of the same order of cost. Each registered atom came from NextAtom, so its distance from kFirstAtom is always a valid bit position.

When all 16384 atoms belong to registered classes, the search tries each of them once and returns 0. RegisterClassExW has to test for that before it builds the class, otherwise the half-registered state would come back in a new form. So it takes the atom first, returns 0 if there is none, and only then creates the WindowClass and adds it to the list. The name stays free, and the same registration can succeed once some class has been unregistered.

Take a process that registers and unregisters one class 16384 times and then registers it once more. Under the present lines the last call gets atom 0 while the class sits in the list. Under the new lines the position has gone back to the start after 0xFFFF, 0xC000 is free, and the call returns 0xC000. If another class registered at the very beginning still holds 0xC000, the search passes over it and returns 0xC001, provided that one is free.

No new locking is needed. The comment at the top says that RegisterClassExW takes the window-system lock before touching the list, and both the static position and the list are used under it. That comment should also describe how atoms are handed out, since this is now a rule of the list. CreateWindowExW accepts a class by name or by atom, so unique, non-zero atoms matter to window creation as well.

A test should keep one class registered, register and unregister another more than 16384 times, and check that each atom is at least 0xC000 and differs from the one still held. A second test should fill the range until registration returns 0, unregister one class, and check that the refused name then registers with the atom just freed. Both should unregister their classes afterwards, because the list is process-wide.

@@ -4,10 +4,16 @@
  * RegisterClassExW, UnregisterClassW and GetClassNameW take the window-system lock before touching
  * the list or a window record, and FindWindowClass expects its caller to hold that lock already. A
  * class can be unregistered only once no window counts itself against it.
+ *
+ * No two registered classes share an atom. The atom of an unregistered class is free again, but the
+ * numbering first goes on to the end of the range before it starts over and comes back to it. While
+ * registered classes hold every atom, no further class can be registered.
  */
 #include "user/window_classes.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;  // where Windows numbers registered classes from
+constexpr ATOM kLastAtom = 0xFFFF;   // the highest number an ATOM can hold
+constexpr std::size_t kAtomCount = std::size_t{kLastAtom} - kFirstAtom + 1;
 
 std::vector<std::shared_ptr<WindowClass>>& Classes() {
     // Allocated once and never freed, so the list stays usable even while other static objects are
@@ -45,10 +53,31 @@
     return true;
 }
 
+std::bitset<kAtomCount> AtomsInUse() {
+    // One bit per atom, at the atom's distance from kFirstAtom. Every registered class got its atom
+    // from NextAtom, so the distance is always within the set.
+    std::bitset<kAtomCount> inUse;
+    for (const std::shared_ptr<WindowClass>& windowClass : Classes()) {
+        inUse.set(windowClass->atom - kFirstAtom);
+    }
+    return inUse;
+}
+
+// An atom that no registered class holds; 0 when all of them are taken.
 ATOM NextAtom() {
-    // Atoms count up from kFirstAtom and are not reused after a class is unregistered.
-    static ATOM next = kFirstAtom;
-    return next++;
+    // Atoms count up from kFirstAtom and start over after kLastAtom, passing over those in use.
+    // Going on from the last atom handed out, rather than taking the lowest free one, keeps a
+    // number that a caller may still remember from naming another class right away.
+    static std::size_t next = 0;  // distance from kFirstAtom of the atom to try first
+    const std::bitset<kAtomCount> inUse = AtomsInUse();
+    for (std::size_t tried = 0; tried < kAtomCount; ++tried) {
+        std::size_t offset = (next + tried) % kAtomCount;
+        if (!inUse[offset]) {
+            next = (offset + 1) % kAtomCount;
+            return static_cast<ATOM>(kFirstAtom + offset);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,8 +110,14 @@
     if (user::FindWindowClass(description->lpszClassName)) {
         return 0;
     }
+    // Without a free atom the class is refused before it reaches the list, so its name stays
+    // available for a later attempt.
+    ATOM atom = user::NextAtom();
+    if (atom == 0) {
+        return 0;
+    }
     auto windowClass = std::make_shared<user::WindowClass>(user::WindowClass{
-        description->lpszClassName, user::NextAtom(), description->style, description->lpfnWndProc,
+        description->lpszClassName, atom, description->style, description->lpfnWndProc,
         description->hInstance, description->hCursor, description->hbrBackground});
     user::Classes().push_back(windowClass);
     return windowClass->atom;
@@ -96,6 +131,7 @@
     if (!windowClass || windowClass->windowCount > 0) {
         return FALSE;
     }
+    // Leaving the list is also what frees the class's atom for a later class.
     std::erase(user::Classes(), windowClass);
     return TRUE;
 }
